The header row of a tool card can be opened and closed only with the mouse. It takes no keyboard focus, and to assistive technology it is a plain unnamed widget, so people who work without a mouse or with a screen reader cannot get at a card's detail.

Make the header reachable with Tab, show when it has the focus, and let Space, Return and Enter do what a click does. Screen readers should meet a button that carries the texts on show, can be pressed, and reports whether it is expanded and whether the tool is still running. Mouse clicks must not take the focus.

The header is a bare `QWidget` with a pointing-hand cursor, and the route to `clicked()` is a left-button release inside its rectangle. A `QWidget` starts with `Qt::NoFocus`, and the constructor sets only a cursor and a layout around that point. Tab therefore passes the row by, and no key press is ever delivered to it. The detail behind the row stays closed to anyone who cannot use a mouse.

The accessible side has the same gap. Qt gives a plain `QWidget` the generic client role, no name and no press action. The chevron that tells a sighted user whether the card is open is a pixmap, and so is the check mark, so neither says anything to a screen reader. The spinner is a progress bar without a percentage, which does not say what is in progress either.

The natural move would be to override `keyPressEvent` and `paintEvent` in `ToolCardHeader`, but both overrides would have to be declared in the class. I want to leave the class declaration alone, because nothing its callers use needs to change. A small `QObject` that filters the header's events can handle both in this file. It needs no signals of its own and hence no meta-object code, and making it a child of the header ties its lifetime to the widget it watches.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a click on a card would pull the focus away from wherever the user is typing, which in a chat is probably the message field. Tab focus gives keyboard users the stop they need and leaves the mouse as it is. The visible consequence for the surrounding view is one more Tab stop for each header.

Space, Return and Enter all lead to `clicked()`, the signal the mouse already uses. The owner keeps deciding what a click means and calls `setExpanded()` itself, so the header must not flip its own flag in the key handler. If it did, an owner that toggles on `clicked()` would flip the flag a second time and the card would never open.

Auto-repeat needs care. Holding Space delivers a stream of key presses, and emitting for each of them would make the card flap open and shut. I emit for the first press alone but still consume the repeats, because a repeat passed on could reach a scrolling ancestor and page the list. Combinations with Ctrl, Alt or Meta are not consumed at all, since they may well be shortcuts elsewhere in the window.

Focus has to be visible or the Tab stop is useless. The filter sees the paint event before the header does, so it can draw the style's `PE_FrameFocusRect` at that moment, and the child labels then paint over it. Asking the style is better than drawing a ring by hand, because it follows the platform's look and the style's own rules about when keyboard focus is shown. The default focus handlers of `QWidget` already request a repaint when focus arrives or leaves, so no extra `update()` is needed.

For screen readers, calling `setAccessibleName()` in the setters would be the shortest step, but it is not enough. It would supply a name while leaving the role generic and the press action missing. A file-local subclass of `QAccessibleWidget` can report the button role, offer the press action, and answer from the header's public getters. Nothing is stored twice, so the answer cannot drift from what the row shows.

The states matter as much as the name. I report `expandable` throughout, and `expanded` or `collapsed` from `isExpanded()`. A running tool becomes `busy`, read from `showsSpinner()`. Using state bits instead of words such as "running" also keeps new text out of this file. The interface speaks both English and Japanese, and screen readers already put these states into the user's own language.

The name joins title, badge and summary with a comma and leaves out empty parts. Take a header with the title "Read", no badge and the summary "main.c". At present its accessible name is empty; afterwards it is "Read, main.c". With the title "recall_memory", the badge "all" and the summary "deploy", it becomes "recall_memory, all, deploy". If someone sets an accessible name on the header explicitly, that name wins, as it does for any other widget.

Changes have to be announced, otherwise a reader keeps stale information while a tool runs. The cards probably push the same texts and states again on each refresh, so I compare before and after and send an event only on a real difference. If `setComplete(true)` follows `setComplete(false)`, one busy change goes out, and a second `setComplete(true)` sends nothing. `setExpanded()` likewise announces only when the flag actually moves, while the chevron is still repainted on each call.

The order inside the constructor is important. Qt caches the accessible interface it first resolves for an object, so the factory has to be installed before anything can ask for this header's interface. I therefore install it at the start of the constructor body. Repeating that for each header is harmless, because `QAccessible::installFactory` ignores a factory it already holds. The factory itself returns null for anything that is not a `ToolCardHeader`, so other widgets keep their usual interfaces.

Two comments would become untrue and need mending. The overview says a click only emits a signal, which should now cover the keys and the accessible press too. The comment on `setExpanded()` says it changes the flag and the chevron only, and it should mention the announcement. The existing rule that a directly connected slot must not delete the header holds for the new key route as well, since the same slots run from inside the header's event handling.

A test should focus a header, send Space, Return and Enter, and expect one `clicked()` for each, then none for an auto-repeated press or for Ctrl+Return. It should also check that `isExpanded()` is still false when nothing is connected. On the accessible side, it should query the interface and pin down the button role, the joined name with and without a badge, the expanded and busy bits after the setters, and that the press action emits `clicked()`. Finally, a mouse click should leave the focus where it was.

@@ -2,8 +2,9 @@
  * Lays out the clickable top row of a tool card and holds the card's open flag. The owner pushes
  * texts and states in through the setters, and parts without content are hidden rather than left
  * blank. A click only emits a signal: the owner decides what it means, calls setExpanded() and
- * shows or hides its own detail. Icons are drawn as pixmaps inside LiveLook callbacks, because a
- * pixmap keeps the colour it was drawn with.
+ * shows or hides its own detail. Space, Return, Enter and a screen reader's press emit the same
+ * signal. Icons are drawn as pixmaps inside LiveLook callbacks, because a pixmap keeps the colour
+ * it was drawn with.
  */
 #include "ToolCardHeader.h"
 
@@ -14,10 +15,137 @@
 #include "theme/LiveLook.h"
 #include "theme/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The texts the header shows, as one line for a screen reader; parts without content are left out.
+QString spokenName(const ToolCardHeader* header)
+{
+    QStringList parts{header->title(), header->badge(), header->summary()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells screen readers about a new name, but only when it differs from `before`.
+void announceName(ToolCardHeader* header, const QString& before)
+{
+    if (spokenName(header) == before)
+        return;
+    QAccessibleEvent event(header, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// `changed` has the bits set whose value is a new one.
+void announceState(ToolCardHeader* header, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the header to screen readers as a button that opens and closes the card.
+class HeaderAccessible : public QAccessibleWidget {
+public:
+    explicit HeaderAccessible(ToolCardHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button), m_header(header)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget itself wins.
+        if (kind == QAccessible::Name && m_header->accessibleName().isEmpty())
+            return spokenName(m_header);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = m_header->isExpanded();
+        state.collapsed = !m_header->isExpanded();
+        state.busy = m_header->showsSpinner();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_header->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_header->isEnabled())
+            emit m_header->clicked();
+    }
+
+private:
+    ToolCardHeader* m_header;
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* header = qobject_cast<ToolCardHeader*>(object);
+    return header ? new HeaderAccessible(header) : nullptr;
+}
+
+// Turns key presses on the focused header into clicks and draws its focus frame.
+class HeaderKeyboard : public QObject {
+public:
+    explicit HeaderKeyboard(ToolCardHeader* header) : QObject(header), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(event)))
+            return true;
+        // The frame is drawn ahead of the child widgets, which paint over it.
+        if (event->type() == QEvent::Paint && m_header->hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(m_header);
+            QPainter painter(m_header);
+            m_header->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_header);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up.
+    bool press(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A held key counts once; its repeats are swallowed so that they do not scroll the list.
+        if (!event->isAutoRepeat())
+            emit m_header->clicked();
+        return true;
+    }
+
+    ToolCardHeader* m_header;
+};
+
+} // namespace
 
 ToolCardHeader::ToolCardHeader(const QString& symbol, const QColor& iconColour, QWidget* parent)
     : QWidget(parent),
@@ -29,6 +157,9 @@
       m_spinner(new QProgressBar(this)),
       m_chevron(new QLabel(this))
 {
+    // First of all, since Qt keeps the accessible interface it finds first. A factory that is
+    // already installed is not added again.
+    QAccessible::installFactory(createAccessible);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 6);
@@ -77,17 +208,25 @@
     row->addWidget(m_spinner);
     row->addWidget(m_chevron);
     LiveLook::follow(m_chevron, [this] { paintChevron(); });
+
+    // Tab only: a mouse click leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    new HeaderKeyboard(this);
 }
 
 void ToolCardHeader::setTitle(const QString& title)
 {
+    const QString before = spokenName(this);
     m_title->setText(title);
+    announceName(this, before);
 }
 
 void ToolCardHeader::setBadge(const QString& badge)
 {
+    const QString before = spokenName(this);
     m_badge->setText(badge);
     m_badge->setVisible(!badge.isEmpty());
+    announceName(this, before);
     const QColor purple = SystemColors::color(SystemColors::Purple);
     QColor tint = purple;
     tint.setAlphaF(0.15);
@@ -101,23 +240,38 @@
 void ToolCardHeader::setSummary(const QString& summary, Qt::TextElideMode elide)
 {
     m_summary->setElideMode(elide);
+    const QString before = spokenName(this);
     m_summary->setText(summary);
     m_summary->setVisible(!summary.isEmpty());
+    announceName(this, before);
 }
 
 // Exactly one of the two marks is shown after each call.
 void ToolCardHeader::setComplete(bool complete)
 {
+    const bool wasBusy = showsSpinner();
     m_check->setVisible(complete);
     m_spinner->setVisible(!complete);
-}
-
-// Changes the flag and the chevron only; the cards read the flag back through isExpanded() to set
-// their detail's visibility.
+    if (showsSpinner() != wasBusy) {
+        QAccessible::State changed;
+        changed.busy = true;
+        announceState(this, changed);
+    }
+}
+
+// Changes the flag and the chevron and tells screen readers; the cards read the flag back through
+// isExpanded() to set their detail's visibility.
 void ToolCardHeader::setExpanded(bool expanded)
 {
+    const bool wasExpanded = m_expanded;
     m_expanded = expanded;
     paintChevron();
+    if (m_expanded != wasExpanded) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        announceState(this, changed);
+    }
 }
 
 void ToolCardHeader::paintChevron()
